When two or more scheme windows of one document show the same scheme, clicking a node in the 3-D view activates whichever of those windows was created first. That may be a window the user has not touched for a long time, while the one the 3-D view was opened from stays as it was. The click should go back to the window the 3-D view was opened from, as long as it shows the clicked scheme. Otherwise it should go to the matching scheme window that was used last. With a single matching window, nothing should change.

The present loop in `activateViewFor` walks `area_->subWindowList()` and stops at the first sub-window whose widget is a `CPeltaView` on the same document with a matching `currentSubnet`. Called without an argument, `subWindowList` uses `QMdiArea::CreationOrder`, so the first match is always the oldest window. With one matching window the order does not matter. With two or more, the choice depends on which window happened to be opened first, and the user neither sees nor controls that.

Several matching windows are a normal state of the program. `CPeltaView` has a constructor for a second view of a document that is already open, and any of these views can be the `owner` passed to `openTerritoryView`. The user who opens the 3-D view from a particular window is working in that window, so that is where a clicked node should appear. The host cannot do this today, because its constructor receives the frame, the area and the document, but not the owner.

Take two windows on one document, A created first and B created second, both showing the whole network, with the 3-D view opened from B. A click arrives with a key whose `kod` and `uzel` are both empty, so `whole` is true and both windows match. Under the present loop A is reached first: it becomes the active sub-window and goes into `shown_`, so `showNode` scrolls and marks A. Under the new code both are candidates, B is recognised as the owner, and B is activated and stored in `shown_`.

The owner cannot always be the answer, because a scheme window can move between the network and an inner scheme after the 3-D view is opened. I therefore keep the match on the subnet as a condition for every window, the owner included, and use the owner only as a preference among the matches. Forcing the owner to switch its scheme with `ShowSchemeOfKey` would be another way, but it would throw away what the user has on screen there, and the interface only promises to activate a view that already shows the scheme.

When the owner does not match or has been closed, I want the window used last. `QMdiArea` already records this: `subWindowList(QMdiArea::ActivationHistoryOrder)` returns the windows in the order of their activation, with the most recent at the end. Walking that list backwards makes the first match the most recently used one. The 3-D window is itself a sub-window and is normally the most recent entry when a click arrives, but its widget is not a `CPeltaView`, so the cast skips it. Keeping a separate history in the host would only duplicate what the area knows.

For a second example, let A, B and C be created in that order, with the 3-D view opened from B. B then goes to an inner scheme, while A and C show the whole network and C was used after A. A click with the empty key activates A under the present loop, because A is the oldest. Under the new code B fails the subnet test, C comes before A in the backward walk, and C is chosen.

The walk has to continue after the first match, since the owner may come later in it. I remember the first match as `lastUsed`, return at once when the owner turns up, and return `lastUsed` at the end. It stays null when nothing matches, and `activateViewFor` then returns false as it does now. With exactly one match the result is that window whether or not it is the owner, so this case behaves as before.

I split the work into two private helpers. `showsScheme` holds the rule for comparing a window's subnet with the key, including the special meaning of the empty key and the test for a missing model. `windowFor` holds the preference between windows. `activateViewFor` then only records and activates the result. I set `shown_` before calling `setActiveSubWindow`, because `shown_` is a `QPointer`: should activation destroy the view, it simply becomes null.

The owner is kept as a `QPointer<CPeltaView>` as well, like the other members, since its window may close while the 3-D view stays open. A cleared `owner_` compares unequal to any live view, so the choice falls to the window used last without an extra branch. The only other adjustments are the additional constructor argument in `openTerritoryView`, where `owner` is already at hand, and the comment at the top of the file, which should state the order of preference.

A test should open two views of one document, open the 3-D view from the second, and check that a click activates the second and makes the node current there. Further cases are an owner showing a different subnet, where the more recently activated of two other matches must win, and a closed owner with the same expectation. A case without any matching window should still give false and leave the views alone.

@@ -3,8 +3,9 @@
  * a callback for its network and reports back through a host object, which writes to the status
  * panes and the protocol and finds the scheme window for a clicked node. For such a click
  * activateViewFor has to run before showNode, because it leaves the window it found in `shown_`
- * and showNode works on that one. The host keeps guarded pointers, since the frame, the area, the
- * document or a scheme window may be gone when the 3-D view calls.
+ * and showNode works on that one. When several windows show the clicked scheme, the window the 3-D
+ * view was opened from is preferred, then the one used last. The host keeps guarded pointers, since
+ * the frame, the area, the document or a scheme window may be gone when the 3-D view calls.
  */
 #include "app/gui/frame/territorycommand.h"
 
@@ -35,8 +36,9 @@
 // windows of the document for a clicked node.
 class TerritoryHostOfFrame : public terrain3d::GlViewHost {
 public:
-    TerritoryHostOfFrame(MainFrame& frame, QMdiArea& area, SchemeDocument& document)
-        : frame_(&frame), area_(&area), document_(&document) {}
+    // `owner` is the scheme view the 3-D view was opened from.
+    TerritoryHostOfFrame(MainFrame& frame, QMdiArea& area, SchemeDocument& document, CPeltaView& owner)
+        : frame_(&frame), area_(&area), document_(&document), owner_(&owner) {}
 
     void setPaneText(int index, const QString& text) override {
         if (frame_)
@@ -51,22 +53,12 @@
             return false;
         if (document_->activateViewFor(subnet))
             return false; // the document's own look-up names no window to show the node in
-        // A key with both parts empty stands for the whole network and matches a window without a
-        // current subnet. If either part is filled, the window's current subnet must have the same
-        // key.
-        const bool whole = subnet.kod.empty() && subnet.uzel.empty();
-        for (QMdiSubWindow* window : area_->subWindowList()) {
-            auto* view = qobject_cast<CPeltaView*>(window->widget());
-            if (!view || &view->document() != document_ || !view->model())
-                continue;
-            const model::ElementRecord* shownSubnet = view->model()->currentSubnet;
-            if (whole ? shownSubnet == nullptr : shownSubnet && sameKey(shownSubnet->key, subnet)) {
-                area_->setActiveSubWindow(window);
-                shown_ = view;
-                return true;
-            }
-        }
-        return false;
+        QMdiSubWindow* window = windowFor(subnet);
+        if (!window)
+            return false;
+        shown_ = qobject_cast<CPeltaView*>(window->widget());
+        area_->setActiveSubWindow(window);
+        return true;
     }
 
     void showNode(double x, double y, const model::NodeKey& node) override {
@@ -87,9 +79,38 @@
     }
 
 private:
+    // A key with both parts empty stands for the whole network and matches a view without a
+    // current subnet. If either part is filled, the view's current subnet must have the same key.
+    static bool showsScheme(const CPeltaView& view, const model::NodeKey& subnet) {
+        if (!view.model())
+            return false;
+        const bool whole = subnet.kod.empty() && subnet.uzel.empty();
+        const model::ElementRecord* shownSubnet = view.model()->currentSubnet;
+        return whole ? shownSubnet == nullptr : shownSubnet && sameKey(shownSubnet->key, subnet);
+    }
+
+    // The window of the document that shows the scheme of `subnet`: the owner's if it does, else
+    // the one used last; null when there is none.
+    QMdiSubWindow* windowFor(const model::NodeKey& subnet) const {
+        QMdiSubWindow* lastUsed = nullptr;
+        // The history ends with the window activated last, so it is walked backwards.
+        const QList<QMdiSubWindow*> windows = area_->subWindowList(QMdiArea::ActivationHistoryOrder);
+        for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+            auto* view = qobject_cast<CPeltaView*>((*it)->widget());
+            if (!view || &view->document() != document_ || !showsScheme(*view, subnet))
+                continue;
+            if (view == owner_)
+                return *it;
+            if (!lastUsed)
+                lastUsed = *it;
+        }
+        return lastUsed;
+    }
+
     QPointer<MainFrame> frame_;
     QPointer<QMdiArea> area_;
     QPointer<SchemeDocument> document_;
+    QPointer<CPeltaView> owner_;
     QPointer<CPeltaView> shown_;
 };
 
@@ -116,7 +137,7 @@
                 return shown->model();
             return source ? source->model() : nullptr;
         },
-        std::make_unique<TerritoryHostOfFrame>(frame, area, document));
+        std::make_unique<TerritoryHostOfFrame>(frame, area, document, owner));
     terrain3d::CGlView* view = terrain3d::glViewOf(window);
     // A network read afresh replaces the scene; a document gone takes the window with it.
     QObject::connect(&document, &SchemeDocument::networkLoaded, view, &terrain3d::CGlView::ModelReplaced);
